Some of the macro tests check only the printed text of `-P`, so they do not show that this text still stands for the tokens that expansion produced. This affects the combined `-D`, `-U`, `-A` and `--epoch` run, and the pastes whose right operand vanished. Expansions that touch, such as `+P` with `P` defined as `+`, should be covered too, and so should a vanished paste on an operator that exists only in C++. Check that the printed text reads back to the same tokens in these cases, and keep the existing read-back checks as strict as they are.

The property I care about is that `-P` output, read again as preprocessed input, gives the token listing that `--tokens` gives for the source. The present lines check this in two places, the loop over fixture files and the library header test. The other tests that I am changing compare `r.out` with a literal string and stop there.

A literal comparison proves that the text is what somebody wrote down, but it does not prove that the text and the token stream agree. In the paste table, a comment says that the left operand stays one token and that what follows stays apart. The check under it looks only at the string `"\n+ z 1 z\n"`. No listing is ever requested for those inputs, so the claim about tokens is untested.

The two existing read-back checks are near copies of each other. Each one gets a name from `scratch ("i")`, writes `text.out` to that file, runs with `--preprocessed --tokens`, unlinks the file and compares two listings through `without_locations`. Extending the check to three more tests by copying would give five versions of the same ten lines. I therefore want one helper, `expect_reads_back`, that holds the sequence.

The main design question is what the helper receives. It could take a file name and options and make all three runs itself. However, the callers differ in directory and time limit: the fixture tests go through `run`, while the paste test calls `run_program` in the tree's directory with a limit of 10. The header test also looks at `text.err` and searches `text.out`, so it would need the results handed back.

Taking the two finished results, `source` and `text`, avoids all of that. Each caller keeps its own way of running the program, and its own checks on status and diagnostics stay where they are. The helper makes only the second reading. That reading can go through `run`, because the file has a path from `scratch`, and both existing checks already pass such a path to `run`.

The dialect needs some care. Both existing checks read back without a `-std` option, and I leave that as it is for them. The paste cases run with `-std=cxx2a`, though, and some operators exist only in C++. The helper therefore takes an optional list of options for the second reading, which is empty by default, and the paste test passes `-std=cxx2a` there.

The operator `->*` makes the difference concrete. With `x ## __VA_OPT__(y) z` as the body, `A(->*)` has no variadic argument, so the paste has no right operand, and the text should be `"\n->* z\n"`, just as `A(+)` gives `+ z` today. Read back as C++, that is `->*` and `z`. Read back as C, it would probably be `->`, `*` and `z`, and the listings would differ for a reason that has nothing to do with the printer. I add this input to the table, so the option list is really exercised.

Touching expansions are the other natural subject. With `P` defined as `+`, the line `+P+P` expands to four separate `+` tokens. If the printer wrote them as `++++`, the second reading would find two `++` tokens, and the comparison would fail. If it separates them with blanks, both listings hold four `+`. The same table can cover `M-M>`, where a fused text could contain `--` or `->`, and `L<L=`, where it could contain `<<` or `<=`. The input `ID(a)ID(b)ID(1)` could run together into the single name `ab1`.

For these inputs I do not write down the expected text. Where exactly the blanks go is the printer's choice, and what matters is that no two tokens join. The existing case `A(+)A(1)` already expects a blank between `z` and `1` although the two invocations touch in the source, so the program does keep such tokens apart. I still require status 0 from both runs and an empty `err` from the `-P` run.

In the options test I want the same options for both runs without listing them twice. I put them in a vector that begins with `-P`, run it, make the existing checks, then replace the first element with `--tokens` and run again. The expected text `1 B x=y` is a useful one here, because `-DC=x=y` has to come out as three tokens, `x`, `=` and `y`, in both listings. The second half of that test, with the epoch of 253402300800, keeps its checks as they are.

One weakness of a comparison between two listings is that it also succeeds when both are empty. The helper therefore expects `source.out` to be non-empty before anything else. Every source used here yields at least one token, so this costs nothing and prevents a pass that shows nothing.

Failure messages need attention as well. The fixture loop currently appends `file` to its read-back expectations, and a shared helper does not know that name. I put a `SCOPED_TRACE` in each of the loops, with the file name or the source text, so that a failure inside the helper still says which case it belongs to. The helper uses `ASSERT_NE` on the opened file, which is allowed because it returns `void`. A failed open still fails the test, although it now leaves only the helper.

For the paste cases, the extra `--tokens` run gets the same limit of 10 as the `-P` run beside it. A paste that starts over for ever would hang in either mode, so neither run should wait longer than the other. The second reading sees only plain text without macros, and I see no reason to give it a special limit.

What these tests pin down is agreement on kind and spelling, not on position, because the printed text naturally has other columns. I leave the `_Pragma` tests out of the read-back: I would first have to check how a printed `#pragma` line is listed on the second reading. The comment at the top of the tests describes what they check, so it should mention the read-back too.

@@ -1,6 +1,7 @@
 // ppdrv end to end with macros: the C standard's examples of macro
 // replacement as one file, traditional mode, and the -D, -U, -A and
-// --epoch options, with exact output, diagnostics and exit status.
+// --epoch options, with exact output, diagnostics and exit status, and
+// with printed text read back to the tokens it stands for.
 
 #include "ppdrv-tree.h"
 
@@ -76,6 +77,31 @@
   return out;
 }
 
+// Expects that TEXT, a run with -P, read again as preprocessed input
+// gives the tokens of SOURCE, the run with --tokens on the same file.
+// ARGS are further options of the second reading, such as the dialect
+// when the tokens depend on it.
+void
+expect_reads_back (const run_result &source, const run_result &text,
+                   std::vector<std::string> args = {})
+{
+  // Two empty listings would agree without showing anything.
+  EXPECT_NE (source.out, "");
+
+  std::string path = scratch ("i");
+  FILE *f = fopen (path.c_str (), "w");
+  ASSERT_NE (f, nullptr);
+  fputs (text.out.c_str (), f);
+  fclose (f);
+  args.push_back ("--preprocessed");
+  args.push_back ("--tokens");
+  args.push_back (path);
+  run_result again = run (args);
+  unlink (path.c_str ());
+  EXPECT_EQ (again.status, 0);
+  EXPECT_EQ (without_locations (again.out), without_locations (source.out));
+}
+
 // Preprocessed output read again as preprocessed input gives the same
 // tokens as the source.
 TEST (PpdrvMacros, OutputReadsBackToTheSameTokens)
@@ -86,16 +112,32 @@
       ASSERT_EQ (source.status, 0) << file;
       run_result text = run ({"-P", "-DA", "--epoch=0", file});
       ASSERT_EQ (text.status, 0) << file;
-      std::string again_path = scratch ("i");
-      FILE *f = fopen (again_path.c_str (), "w");
-      ASSERT_NE (f, nullptr);
-      fputs (text.out.c_str (), f);
-      fclose (f);
-      run_result again = run ({"--preprocessed", "--tokens", again_path});
-      unlink (again_path.c_str ());
-      EXPECT_EQ (again.status, 0) << file;
-      EXPECT_EQ (without_locations (again.out), without_locations (source.out))
-        << file;
+      SCOPED_TRACE (file);
+      expect_reads_back (source, text);
+    }
+}
+
+// Expansions that touch are printed so that their tokens do not join
+// when the text is read again.
+TEST (PpdrvMacros, TouchingExpansionsReadBackApart)
+{
+  const char *const cases[] = {
+    "#define P +\n+P+P\n",
+    "#define M -\nM-M>\n",
+    "#define L <\nL<L=\n",
+    "#define ID(x) x\nID(a)ID(b)ID(1)\n",
+  };
+  ppdrv_test::tree t;
+  for (const char *text : cases)
+    {
+      SCOPED_TRACE (text);
+      t.write ("t.c", text);
+      run_result source = t.run ({"--tokens", "t.c"});
+      EXPECT_EQ (source.status, 0);
+      run_result printed = t.run ({"-P", "t.c"});
+      EXPECT_EQ (printed.status, 0);
+      EXPECT_EQ (printed.err, "");
+      expect_reads_back (source, printed);
     }
 }
 
@@ -154,15 +196,7 @@
   EXPECT_EQ (text.err, "");
   EXPECT_NE (text.out.find ("extern int printf"), std::string::npos);
 
-  std::string again_path = scratch ("i");
-  FILE *f = fopen (again_path.c_str (), "w");
-  ASSERT_NE (f, nullptr);
-  fputs (text.out.c_str (), f);
-  fclose (f);
-  run_result again = run ({"--preprocessed", "--tokens", again_path});
-  unlink (again_path.c_str ());
-  EXPECT_EQ (again.status, 0);
-  EXPECT_EQ (without_locations (again.out), without_locations (source.out));
+  expect_reads_back (source, text);
 }
 
 TEST (PpdrvMacros, Traditional)
@@ -175,11 +209,18 @@
 
 TEST (PpdrvMacros, DefineUndefAssertAndEpoch)
 {
-  run_result r = run ({"-P", "-DA", "-DB=2", "-UB", "-DC=x=y", "-Amachine(x86)",
-                       "-Amachine(arm)", "-A-machine(arm)", "--epoch=0",
-                       "options.c"});
+  std::vector<std::string> args = {
+    "-P", "-DA", "-DB=2", "-UB", "-DC=x=y", "-Amachine(x86)",
+    "-Amachine(arm)", "-A-machine(arm)", "--epoch=0", "options.c"};
+  run_result r = run (args);
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out, "1 B x=y\n\nasserted\n\n\"Jan  1 1970\" \"00:00:00\" 1\n");
+
+  // The same options with the tokens listed instead of printed.
+  args[0] = "--tokens";
+  run_result source = run (args);
+  EXPECT_EQ (source.status, 0);
+  expect_reads_back (source, r);
 
   // A year of five digits has no date text.
   r = run ({"-P", "--epoch=253402300800", "options.c"});
@@ -262,6 +303,8 @@
      "\n\ntrue\n"},
     // The left operand stays one token, and what follows stays apart.
     {"#define A(x,...) x ## __VA_OPT__(y) z\nA(+)A(1)\n", "\n+ z 1 z\n"},
+    // An operator of C++ only, which needs the dialect to be read back.
+    {"#define A(x,...) x ## __VA_OPT__(y) z\nA(->*)\n", "\n->* z\n"},
   };
   ppdrv_test::tree t;
   for (const auto &c : cases)
@@ -272,6 +315,12 @@
       EXPECT_EQ (r.status, 0) << c.text;
       EXPECT_EQ (r.err, "") << c.text;
       EXPECT_EQ (r.out, c.out) << c.text;
+
+      run_result source = kest_fixture::run_program (
+        QEL_PPDRV, {"-std=cxx2a", "--tokens", "v.c"}, t.dir (), 10);
+      EXPECT_EQ (source.status, 0) << c.text;
+      SCOPED_TRACE (c.text);
+      expect_reads_back (source, r, {"-std=cxx2a"});
     }
 }
 
